The time a waiting transfer shows as its next attempt goes stale. It keeps the old time after:

- a settings change brings its device's start forward
- every device is kicked at once
- its device is due but all worker places are taken
- the device's worker has finished another transfer

A transfer held back by its own hold ignores a device start that lies later. One moved to a re-paired device shows no wait, yet its hold still delays it. In these cases the shown time should match the schedule, and the moved transfer should really be free to go. Transfers whose time is unchanged must not be announced again.

The shown time is `next_attempt_at` in the transfer's record, and `end_worker` is where the loop sets it. When a worker ends with a delay above zero, `end_worker` turns the delay into whole seconds, adds them to the Unix time, and writes the result to the device's waiting transfers. That is correct at that moment. The trouble is that the schedule can change afterwards without anything updating the record.

`settings_changed` is the clearest case. It calls `bring_forward` with now plus the check interval and does nothing else. Suppose the Unix time is 1000 and a device's next start is 3000 seconds away, so its transfers show 4000. The user shortens the interval to 60 seconds. The device now starts 60 seconds from now, but its transfers still show 4000. With the new lines they show 1060 and are announced once.

`kick_all` has the same problem in a stronger form. It makes every scheduled device due at once, while the records keep whatever future time the last back-off gave them. The network methods call it, so it probably follows a change the user is watching. After it, a transfer that is not held back should show no time at all, because nothing but a free worker stands between it and its attempt.

The worker limit in `pass` produces the third case. `take_due` starts only as many devices as the limit allows. A device whose start time has come but which gets no place keeps showing a time that has already passed. After the workers are spawned, I look at the due devices that are neither running nor scheduled for later, and I clear the time on their waiting transfers. The devices just started are marked running by `take_due`, so this check skips them.

The fourth case is inside `device_worker`. After a back-off, one worker delivers the device's transfers one after another, and the ones further back still show the time of the previous back-off. The first `Outcome::proceed` of a turn means the worker goes on to the next transfer, so the rest are waiting for their turn and not for a start time. Clearing them once per turn is enough. `settings_changed` skips running devices, and `end_worker` only writes a time when the turn is over.

Holds need separate care. The present `end_worker` collects transfers through `is_due`, which leaves out anything held back. Take a transfer held until Unix time 1300, and a worker for the same device that ends at 1000 with a 600 second back-off. The device cannot start before 1600, yet the held transfer is skipped and keeps showing 1300. The honest answer is the later of the two moments, so `shown_attempt` takes the maximum of the hold's `until_unix` and the device's start, which gives 1600 here. If the device is due at once, the hold's own end remains.

`retarget` has a related mismatch. For a waiting transfer it resets the error and `next_attempt_at`, then kicks the new device. The hold on the control block is not touched, so the record claims there is no wait while `is_due` still refuses the transfer. The hold came from the old pairing, and the header describes such a transfer as moving without its wait. I therefore lift the hold instead of showing its end. The new device may also have had transfers of its own in back-off, and the kick makes those due as well, so their time is cleared too.

All of these need the same operation: given some devices and their next starts, bring the waiting records into line and announce those that changed. I put it in one free function, `show_starts`, and let `end_worker` use it as well. It takes a map from device to an optional Unix time, where an empty value means due at once. One walk over the queue then serves any number of devices, and `announce_all` refreshes the activity once for the whole batch. With an empty map it returns before walking, so a pass with nothing overdue pays almost nothing. Free functions also leave the class declaration alone.

The obvious alternative is to recompute the shown time for every waiting transfer on each pass. I decide against it because of rounding. The delay is cut to whole seconds and so is the wall clock, so recomputing the same start a little later can give a neighbouring second. The time would flicker by one and every flicker would be announced. For the same reason `settings_changed` records each `next_at` before `bring_forward` and refreshes only devices whose start really moved earlier. A start that stands keeps the time it was first given.

I also leave the single-device `kick` alone. The comment in `end_worker` explains why an unchanged time is not announced: in a burst of queued sends, each one tries the device at once, and every failed turn would otherwise repeat all waiting transfers. Clearing on each kick would make every record change and change back, which defeats that check. `kick_all` and `retarget` are not part of such a burst, so one round of updates is acceptable there. For the same reason `end_worker` keeps its condition on a positive delay and does not clear anything when the device is due again at once.

A claimed transfer must stay untouched, since an attempt owns its record at that point. The present code checks the state and `claimed` inside the record change; the new function checks both before it computes a time. Nothing can intervene between check and write, because the walk does not wait and these objects live on the event loop. The copies are collected first and announced after the walk, so announcing never happens in the middle of it.

A running device is skipped in `settings_changed`. Its worker has not ended, and if the turn ends in a back-off, `end_worker` works out the time from the interval in force then. The lower bound of one second stays as it is: a start a fraction of a second away still shows as one second ahead. A delay of zero or less yields no time.

The tests I want use the controllable clock. One shortens the interval and checks that a device 3000 seconds out shows the new interval's time, and that a second call announces nothing. Another leaves the interval unchanged and expects no announcement for a start that stands. A third calls `kick_all` with one plain waiting transfer and one held transfer, and expects no time on the first and the hold's end on the second.

Further tests should cover the worker limit and the holds. With a limit of one and two due devices, the device left over should lose its past time after `pass`, and the returned deadline should be the same as before. A hold ending inside a back-off should show the back-off's end. After `retarget`, a transfer that was held should be returned by `next_for` for the new id at once. A worker that proceeds past its first transfer should leave the ones behind it without a time.

@@ -1,6 +1,9 @@
 #include "daemon/core/queue/queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,53 @@
 // Waiting and not held back; a hold that has passed is cleared on the way.
 bool is_due(const Dest& dest, async::MonoTime now) {
   return state_of(*dest.ctl) == TransferState::waiting_for_device && !dest.ctl->held(now);
+}
+
+// The next start of each device as its waiting transfers are to show it, in Unix seconds; none
+// for a device that is due at once.
+using ShownStarts = std::map<DeviceId, std::optional<std::uint64_t>>;
+
+// The Unix time of a start `delay` from now, at least a second ahead; none when it is due.
+std::optional<std::uint64_t> shown_start(async::Clock& clock, std::chrono::nanoseconds delay) {
+  if (delay <= std::chrono::nanoseconds{0}) return std::nullopt;
+  const auto whole = std::max<std::uint64_t>(
+      1, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+  return async::unix_seconds(clock.wall_now()) + whole;
+}
+
+// What a waiting transfer shows as its next attempt when its device starts at `start`: that,
+// or the end of its own hold when the hold lasts longer.
+std::optional<std::uint64_t> shown_attempt(TransferCtl& ctl, std::optional<std::uint64_t> start,
+                                           async::MonoTime now) {
+  const auto hold = ctl.held(now);
+  if (!hold) return start;
+  return std::max<std::uint64_t>(hold->until_unix, start.value_or(0));
+}
+
+// Brings the time shown by the waiting transfers of the devices in `starts` into line with
+// those starts, in one walk, and announces the records that changed. A transfer an attempt
+// runs is left to the attempt.
+void show_starts(const JobQueue& q, transfer::TransferList& transfers, const ShownStarts& starts,
+                 async::MonoTime now) {
+  if (starts.empty()) return;
+  std::vector<TransferInfo> changed;
+  walk_destinations(q, [&](const std::shared_ptr<Job>&, const Dest& dest) {
+    const auto start = starts.find(dest.device_id);
+    if (start == starts.end()) return false;
+    TransferCtl& ctl = *dest.ctl;
+    if (state_of(ctl) != TransferState::waiting_for_device || ctl.claimed.load()) return false;
+    const std::optional<std::uint64_t> at = shown_attempt(ctl, start->second, now);
+    auto copy = ctl.with_info([&](TransferInfo& info) -> std::optional<TransferInfo> {
+      // A time it shows already is nothing new: a burst of queued sends, each trying the
+      // device at once, would otherwise repeat every waiting transfer after each failed turn.
+      if (info.next_attempt_at == at) return std::nullopt;
+      info.next_attempt_at = at;
+      return info;
+    });
+    if (copy) changed.push_back(std::move(*copy));
+    return false;
+  });
+  if (!changed.empty()) transfers.announce_all(changed);
 }
 
 MarnError damaged_snapshot() {
@@ -124,29 +174,9 @@
   const std::chrono::nanoseconds delay = *ended;
   if (last == Outcome::stopped) return;
   if (delay > std::chrono::nanoseconds{0}) {
-    const auto whole = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
-    const std::uint64_t at = async::unix_seconds(clock_.wall_now()) + whole;
-    const async::MonoTime now = clock_.now();
-    std::vector<std::shared_ptr<TransferCtl>> waiting;
-    walk_destinations(state_, [&](const std::shared_ptr<Job>&, const Dest& dest) {
-      if (dest.device_id == id && is_due(dest, now)) waiting.push_back(dest.ctl);
-      return false;
-    });
-    std::vector<TransferInfo> changed;
-    for (const auto& ctl : waiting) {
-      auto copy = ctl->with_info([&](TransferInfo& info) -> std::optional<TransferInfo> {
-        // A time it shows already is nothing new: a burst of queued sends, each trying the
-        // device at once, would otherwise repeat every waiting transfer after each failed turn.
-        if (info.state != TransferState::waiting_for_device || ctl->claimed.load() || info.next_attempt_at == at) {
-          return std::nullopt;
-        }
-        info.next_attempt_at = at;
-        return info;
-      });
-      if (copy) changed.push_back(std::move(*copy));
-    }
-    if (!changed.empty()) transfers_.announce_all(changed);
+    ShownStarts next;
+    next.emplace(id, shown_start(clock_, delay));
+    show_starts(q, transfers_, next, clock_.now());
   }
   q.wake();
 }
@@ -235,6 +265,9 @@
         if (info.state == TransferState::waiting_for_device) {
           info.error.reset();
           info.next_attempt_at.reset();
+          // The hold goes with the time: it came from the old pairing, and would keep the
+          // transfer back although it shows no wait.
+          dest.ctl->set_hold(std::nullopt);
         }
         return info;
       });
@@ -249,16 +282,45 @@
     persist(job);
   }
   state_.forget_worker(old_id);
-  if (moved > 0) kick(new_id);
+  if (moved > 0) {
+    kick(new_id);
+    // Transfers the new id had already are due with the moved ones.
+    ShownStarts due;
+    due.emplace(new_id, std::nullopt);
+    show_starts(state_, transfers_, due, clock_.now());
+  }
   return moved;
 }
 
 void Queue::kick_all() {
-  for (const DeviceId& id : state_.scheduled()) kick(id);
+  ShownStarts due;
+  for (const DeviceId& id : state_.scheduled()) {
+    kick(id);
+    due.emplace(id, std::nullopt);
+  }
+  // Only here and not in `kick`: every queued send kicks its device, and would have all the
+  // transfers waiting for it announced twice over, without their time and with it again.
+  show_starts(state_, transfers_, due, clock_.now());
   state_.wake();
 }
 
-void Queue::settings_changed() { state_.bring_forward(clock_.now() + interval()); }
+void Queue::settings_changed() {
+  JobQueue& q = state_;
+  const async::MonoTime now = clock_.now();
+  std::map<DeviceId, async::MonoTime> before;
+  for (const DeviceId& id : q.scheduled()) before.emplace(id, q.sched(id).next_at);
+  q.bring_forward(now + interval());
+
+  ShownStarts earlier_starts;
+  for (const auto& [id, was] : before) {
+    const DeviceSched sched = q.sched(id);
+    // A start that stands keeps the time shown: worked out anew, it could round to the next
+    // second. A running worker's device gets its next start when the worker ends.
+    if (sched.running || sched.next_at >= was) continue;
+    earlier_starts.emplace(id, shown_start(clock_, sched.next_at - now));
+  }
+  show_starts(q, transfers_, earlier_starts, now);
+}
 
 std::optional<std::pair<std::shared_ptr<Job>, std::shared_ptr<TransferCtl>>> Queue::next_for(const DeviceId& id) const {
   const async::MonoTime now = clock_.now();
@@ -323,6 +385,16 @@
   const JobQueue::Starts starts = state_.take_due(due, limit, now);
   deadline = earlier(deadline, starts.next_at);
   for (const DeviceId& id : starts.start) spawn(device_worker(id));
+
+  // Devices whose turn has come while every worker place is taken: their transfers wait for a
+  // place now, and a time that has gone by says nothing any more. Those started above are
+  // marked running.
+  ShownStarts overdue;
+  for (const DeviceId& id : due) {
+    const DeviceSched sched = state_.sched(id);
+    if (!sched.running && sched.next_at <= now) overdue.emplace(id, std::nullopt);
+  }
+  show_starts(state_, transfers_, overdue, now);
   return deadline;
 }
 
@@ -343,12 +415,21 @@
   Outcome last = Outcome::proceed;
   std::exception_ptr failure;
   Carried carried;
+  bool times_cleared = false;  // the waiting transfers no longer show the last back-off's time
   try {
     while (!q.stopping()) {
       auto next = next_for(id);
       if (!next) break;
       last = co_await run_attempt(next->first, next->second, id, &carried);
       if (last != Outcome::proceed) break;
+      // The others follow in this turn: they wait for the one before them, not for a start.
+      // Once is enough, since no start is shown for the device while its worker runs.
+      if (!times_cleared) {
+        times_cleared = true;
+        ShownStarts due;
+        due.emplace(id, std::nullopt);
+        show_starts(q, transfers_, due, clock_.now());
+      }
     }
   } catch (...) {
     // The turn ends either way, or the device would wait for a worker that is gone; the task
